Opening a large saved scan gives no sign of life: until the file has been read, the job sends no progress, although the same job started as a walk reports regularly. A user cannot tell a long read from a hang.

While a saved scan is being read, send the Walked notice too, with the file's path as it was given and the bytes read so far, and with files and folders left at 0. Keep to the walk's 90 ms limit, so a quick read may send nothing. Cancelling must still stop the read, and walk progress must keep its figures and timing.

The gap is in TSavedScanSource::Load. Its second parameter, the progress function, has no name, so the source cannot call it. The lambda it hands to LoadScanFile takes an unnamed int64_t and uses the call for one thing: to throw when the context is cancelled. The reader therefore already tells the source how many bytes it has read, and the source discards the number.

TWalkSource::Load does use its progress function. It keeps the tick of the last report, drops a call that comes less than kProgressInterval after it, and otherwise forwards the path, files, folders and bytes. MainFormScan starts both kinds of source through the same StartJob, so the route from a job to the window exists for saved scans as well. What is missing is a source that sends something along it.

The smallest fix would be a second LastTick and a second subtraction inside the saved-scan lambda. I don't like that, because the subtraction is the delicate part: it has to be done in unsigned 32-bit arithmetic so that a wrapped tick counter still measures elapsed time. Two copies of that rule, with two comments to explain it, can drift apart. I prefer to move the throttle out of the walk and let both sources use the same one.

The walk's throttle is tied up with a second piece of state, Before, which holds the counts of the drives already finished. The throttled report adds Before to the current drive's counts, and the end of each drive adds to Before and reports it without the throttle. If I extracted only the tick test, those sums would stay spread over the lambda and the loop. So I make one small class, TProgressReport, that owns the last tick and the finished sums. It has two operations: Advance for the throttled report and FinishPart for the unthrottled one at the end of a drive.

For the saved scan I use only Advance, with 0 files, 0 folders and the reader's byte count. The callback supplies nothing but that number, so any file or folder count would be invented. The path is FFile exactly as the source received it, which means that standard input is reported as "-". Bytes then means bytes of the saved file read so far, not the sizes of the files it describes, and a comment beside the class should say so.

The other notice, Building, carries a text, a position and a maximum, and would suit a file of known size better. However, a source only receives the function that takes a TWalkProgress, and IScanSource is declared in the header, which test code also uses. Changing that interface for this need is out of proportion. TWalkProgress can carry a path and a byte count, and that is enough to show that the read is moving.

Take a saved scan whose read starts at tick 1000, with the reader calling back at 1040, 1100, 1150 and 1200 with 4, 10, 15 and 20 million bytes. Today all four calls only check for cancellation, and Walked is never sent. With Advance, the call at 1040 is 40 ms after the start and is dropped. The one at 1100 is 100 ms after it and reports 10 million. The one at 1150 is dropped, being 50 ms after that report, and the one at 1200 reports 20 million.

The walk must come out the same. With 1000 files on a finished drive and 200 so far on the current one, the present lambda sends 200 plus Before.Files, which is 1200. Under the new code FinishPart has stored 1000 in FFinished, and Advance sends 200 plus FFinished.Files, again 1200. The wrap case holds too: a last tick of 4294967290 and a current tick of 5 still differ by 11, which is below 90, so nothing is sent.

Some details of timing need care, because a test may hand the walk its own tick source. The present code reads the tick once after the scanner is constructed and once per scanner callback, and the end of a drive neither reads the tick nor changes LastTick. I keep all of that: the constructor of TProgressReport reads the tick once, Advance reads it once per call, and FinishPart leaves FLastTick alone. Restarting the interval at the end of a drive might look tidier, but it would change which reports a walk sends.

One small difference is that Scanner.BytesScanned() is now evaluated before the throttle decides, instead of only for reports that go out. It is a relaxed atomic load, so the cost is negligible, and the value that is sent is obtained in the same callback as before. Byte sums still go through SaturatingAdd, so totals from huge sparse files stop at the largest value instead of wrapping.

In the saved-scan lambda the cancellation check stays first and throws the same EScanFileError. A cancelled read thus sends no report from the callback that stops it, and it stops at the same callback as today. The report call comes after the check and adds no condition to it, so a throttled callback still notices a cancellation.

I do not add a closing report once the file has been read. A walk of one folder has none either, since only the ends of drives are reported without the throttle. A file read in less than 90 ms therefore sends no Walked notice at all, so opening a small saved scan behaves as it does now. That also avoids a line of progress that flashes by for an instant.

The saved-scan source needs a tick source, and SavedScanSource takes only a file name. I give the class a constructor parameter and have the factory pass platform::SystemTick(), so callers compile unchanged. What still has to be checked is how the window words a Walked notice with 0 files and 0 folders. It probably shows the path and the counts as they come, which would be readable but might deserve its own wording later.

For tests, the walk with a fake tick is the right place to pin the shared throttle: a call 89 ms after the last report sends nothing, one at 90 ms does, and the second drive's figures include the first's. A saved scan runs on the system tick, so a test should not demand a fixed number of reports. It can require that any report that does arrive names the file, has zero files and folders, and never goes back in bytes. A cancelled read must still end as SourceStopped with an empty Err.

@@ -1,8 +1,9 @@
 /*
  * Gives TScanJob its two kinds of tree source and runs the job. A walk source scans one folder, or
- * each drive in turn under an artificial root, and forwards throttled progress. A saved-scan
- * source reads a file through LoadScanFile and notes whether its folders exist here and when the
- * file was written. Run calls Make, which loads a tree and then builds results, turning any
+ * each drive in turn under an artificial root. A saved-scan source reads a file through
+ * LoadScanFile and notes whether its folders exist here and when the file was written. Both
+ * forward throttled progress through a TProgressReport: a walk its counts, a saved scan the bytes
+ * read of its file. Run calls Make, which loads a tree and then builds results, turning any
  * exception into an outcome. Run stores that outcome under the lock, wakes any waiters and only
  * then sends Ended. Every notice is called under that same lock.
  */
@@ -21,8 +22,51 @@
 
 namespace {
 
-// The walk reports progress at most this often.
+// A source reports progress at most this often while it loads, in milliseconds; only the end of a
+// drive is reported whatever the time.
 constexpr uint32_t kProgressInterval = 90;
+
+// Tells a job how far its source has come. A source may load several parts one after another, as a
+// scan of every drive does: each part counts from zero, and the reports hold the sums.
+class TProgressReport final {
+ public:
+  // The first interval starts now. Tick and Progress must outlive the report.
+  TProgressReport(const platform::ITickSource& Tick,
+                  const std::function<void(const TWalkProgress&)>& Progress)
+      : FTick(Tick), FProgress(Progress), FLastTick(Tick.NowMs()) {}
+
+  // Reports the counts of the part being loaded, unless the last such report is too recent.
+  void Advance(std::string_view Path, int64_t Files, int64_t Dirs, int64_t Bytes) {
+    const uint32_t Now = FTick.NowMs();
+    // The cast makes the difference wrap, so a tick counter that rolls over still measures
+    // elapsed time: FLastTick 4294967290 and Now 5 give 11 ms.
+    if (static_cast<uint32_t>(Now - FLastTick) < kProgressInterval) {
+      return;
+    }
+    FLastTick = Now;
+    FProgress(SumWith(Path, Files, Dirs, Bytes));
+  }
+
+  // Takes the counts of a part that has ended into the sums and reports them without the
+  // throttle; the running interval is left as it is.
+  void FinishPart(std::string_view Path, int64_t Files, int64_t Dirs, int64_t Bytes) {
+    FFinished = SumWith(Path, Files, Dirs, Bytes);
+    FProgress(FFinished);
+  }
+
+ private:
+  // The counts of one part on top of those of the finished ones: 1000 files on a finished drive
+  // plus 200 on the current one are reported as 1200.
+  TWalkProgress SumWith(std::string_view Path, int64_t Files, int64_t Dirs, int64_t Bytes) const {
+    return {std::string(Path), Files + FFinished.Files, Dirs + FFinished.Dirs,
+            SaturatingAdd(Bytes, FFinished.Bytes)};
+  }
+
+  const platform::ITickSource& FTick;
+  const std::function<void(const TWalkProgress&)>& FProgress;
+  uint32_t FLastTick;       // of the last throttled report
+  TWalkProgress FFinished;  // the sums of the finished parts
+};
 
 class TWalkSource final : public IScanSource {
  public:
@@ -33,21 +77,10 @@
   TSourceTree Load(const TScanContext& Context,
                    const std::function<void(const TWalkProgress&)>& Progress) override {
     TDiskScanner Scanner(Context, FLister.get(), FTick);
-    // Counts of the drives already finished, and the tick of the last report.
-    TWalkProgress Before;
-    uint32_t LastTick = FTick.NowMs();
+    // The scanner's counts restart for each drive: a drive is one part of the report.
+    TProgressReport Report(FTick, Progress);
     Scanner.OnProgress = [&](std::string_view Path, int64_t Files, int64_t Dirs) {
-      const uint32_t Now = FTick.NowMs();
-      // The cast makes the difference wrap, so a tick counter that rolls over still measures
-      // elapsed time: LastTick 4294967290 and Now 5 give 11 ms.
-      if (static_cast<uint32_t>(Now - LastTick) < kProgressInterval) {
-        return;
-      }
-      LastTick = Now;
-      // The scanner's counts restart for each drive, so the totals of finished drives are added:
-      // 1000 files on a finished drive plus 200 on the current one are reported as 1200.
-      Progress({std::string(Path), Files + Before.Files, Dirs + Before.Dirs,
-                SaturatingAdd(Scanner.BytesScanned(), Before.Bytes)});
+      Report.Advance(Path, Files, Dirs, Scanner.BytesScanned());
     };
     if (!FSource.AllDrives) {
       Scanner.ResetCounters();
@@ -68,12 +101,9 @@
         Root->UnreadableFolders += Node->UnreadableFolders;
         Root->AdoptChild(std::move(Node));
       }
-      // A drive cut short still adds its counts. Each drive's end is reported without the
-      // throttle.
-      Before.Files += Scanner.FilesScanned();
-      Before.Dirs += Scanner.DirsScanned();
-      Before.Bytes = SaturatingAdd(Before.Bytes, Scanner.BytesScanned());
-      Progress({Drive, Before.Files, Before.Dirs, Before.Bytes});
+      // A drive cut short still adds its counts.
+      Report.FinishPart(Drive, Scanner.FilesScanned(), Scanner.DirsScanned(),
+                        Scanner.BytesScanned());
     }
     return {std::move(Root)};
   }
@@ -102,20 +132,26 @@
 
 class TSavedScanSource final : public IScanSource {
  public:
-  explicit TSavedScanSource(std::string File) : FFile(std::move(File)) {}
-
+  TSavedScanSource(std::string File, const platform::ITickSource& Tick)
+      : FFile(std::move(File)), FTick(Tick) {}
+
+  // The reader tells only how many bytes it has read, so a report names the saved file and holds
+  // those bytes, not the sizes of the files it describes; its files and folders stay 0.
   TSourceTree Load(const TScanContext& Context,
-                   const std::function<void(const TWalkProgress&)>&) override {
+                   const std::function<void(const TWalkProgress&)>& Progress) override {
     // The file's time is taken before it is read; without entry info, Written stays 0.
     const std::optional<platform::TEntryInfo> Info = platform::GetEntryInfo(FFile);
+    TProgressReport Report(FTick, Progress);
     // The reader stops only by an error from its progress call: a reading stopped is told apart
     // from a failed one by the context.
-    std::unique_ptr<TDirNode> Root = LoadScanFile(FFile, [&Context](int64_t) {
+    std::unique_ptr<TDirNode> Root = LoadScanFile(FFile, [&](int64_t BytesRead) {
+      // Checked at every call, before the throttle can drop it.
       if (Context.IsCancelled()) {
         // Thrown only to stop the reader. Make sees the cancelled context, reports a stop and
         // drops this text.
         throw EScanFileError("Cancelled by user");
       }
+      Report.Advance(FFile, 0, 0, BytesRead);
     });
     const bool Here = TreeIsHere(*Root);
     return {std::move(Root), Here, Info.has_value() ? Info->Modified : 0};
@@ -123,6 +159,7 @@
 
  private:
   const std::string FFile;
+  const platform::ITickSource& FTick;
 };
 
 // The one way a job's failures are told.
@@ -143,7 +180,7 @@
 }
 
 std::unique_ptr<IScanSource> SavedScanSource(std::string File) {
-  return std::make_unique<TSavedScanSource>(std::move(File));
+  return std::make_unique<TSavedScanSource>(std::move(File), platform::SystemTick());
 }
 
 TScanJob::TScanJob(std::shared_ptr<const TScanContext> Context, std::unique_ptr<IScanSource> Source,
